The picture tests check the size of what they draw only through a few single pixels. The box is sampled at the middle and near a corner of the picture, the green sprite at its centre and at one point beside it, and the particle at three pixels. A box, sprite or particle drawn clearly too large or too small can still pass. The tests for the unlit box, the green sprite and the particle should also confirm that the shape covers the screen rectangle its world size calls for, is solid, and has its edges where the camera puts them, with a small allowance for soft edges.

The tests for the box, the green sprite and the particle prove that a colour is present at one place and absent at another. That says little about extent. The unlit box is checked at (80, 60) and at (3, 3), so nearly any red rectangle that contains the middle and stays clear of that corner passes. The sprite is checked at its centre and at 2.8 along x, which is 0.8 units from the centre. A scaling mistake in projection or quad building is one of the likelier ways for these features to break, and the present samples leave wide room for it.

The sprite shows this with numbers. One unit is 20 pixels in that view, so the square centred at (2, 1) should run from 110 to 130 across and from 70 to 90 up. If it were drawn with a half width of 15 pixels, it would run from 105 to 135. The centre would still be green, and the point 0.8 units away, at x 136, would still be black, so the present checks pass. When the left edge is compared with 110, the measured 105 is 5 pixels off and the test fails.

The particle has the same gap. Its samples are the centre, a point 8 pixels right and 8 up, and a point 40 pixels to the right. Any square whose half size lies between those two distances satisfies all three, so a particle drawn at twice its intended size could well go unnoticed. The diagonal sample hints at a square rather than a round shape, but it can only do so when the size is already right.

I could add more sample points just inside and just outside each edge. That takes eight or so lines per shape, repeats the edge arithmetic in each test, and reports only that some pixel has the wrong colour. I prefer one fixture helper, expectFills, which scans the picture, finds the outermost pixels of a colour and compares the four edges with two screen points. A failure then names the edge and gives both positions. It reads pixels through at, so the turned-over y stays in one place.

The expected corners come from worldToScreenPoint, which the sprite test already uses for sampling. I do not want to write pixel numbers for the perspective cases, because they depend on the field of view. For the box I use the corners of the near face at z -1, since that face is closest to the camera and covers the rest of the box when seen straight on. For the particle I go one unit along the camera's own right and up from the object, because the quad faces the camera and its startSize is 2.

Edges need some tolerance. Generated sprite shapes have soft edges, and a projected edge rarely falls exactly between pixels. A pixel therefore counts when every channel is within half of the wanted colour, which puts a blended edge near its middle, and each side may be 2 pixels off. That is loose enough for rounding, yet it still catches the 5 pixel error above. The backgrounds here are blue or black, a full channel away from the red, green and orange being measured, so the background is never counted.

Matching edges alone do not prove a solid shape, because a disc reaches the same four sides as a square. So the helper also requires the counted pixels to fill more than nine tenths of the measured rectangle. A disc fills about 79 percent and fails, while a square with slightly softened corners passes. If the colour is missing altogether, the helper stops at once with its own message, because the edge values would mean nothing then.

The existing samples stay. They hold colours to 0.02 or 0.03, far tighter than the half channel used for measuring, so the two kinds of check complement each other. The scan covers 160 by 120 pixels once in each of three tests, which is small beside drawing the picture. The helper uses std::min and std::max, so the file should include algorithm itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Offscreen pictures: each drawing feature that can really fail is drawn and sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RenderSupport.h"
@@ -44,6 +45,29 @@
     // screen y 3 is row 116 of 120.
     return img.pixel(int(screen.x), img.height - 1 - int(screen.y));
   }
+  // Checks that a colour fills the rectangle between two screen points (lower left and upper
+  // right) and does not reach beyond it. A pixel counts when all its channels are within half of
+  // the colour, so a soft edge is measured near its middle.
+  static void expectFills(const Image& img, Color col, Vector3 lo, Vector3 hi) {
+    int left = img.width, right = 0, bottom = img.height, top = 0, count = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (channelDiff(at(img, {float(x), float(y), 0}), col) >= 0.5f) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+        ++count;
+      }
+    ASSERT_GT(count, 0) << "the colour is nowhere in the picture";
+    // Two pixels of slack allow for soft edges and for edges that fall between pixels.
+    EXPECT_NEAR(left, lo.x, 2.0f) << "left edge";
+    EXPECT_NEAR(right, hi.x, 2.0f) << "right edge";
+    EXPECT_NEAR(bottom, lo.y, 2.0f) << "bottom edge";
+    EXPECT_NEAR(top, hi.y, 2.0f) << "top edge";
+    // A disc reaches the same four edges but covers only about 79% of the rectangle.
+    EXPECT_GT(float(count), 0.9f * float((right - left) * (top - bottom))) << "the shape is solid";
+  }
 };
 }  // namespace
 
@@ -58,6 +82,9 @@
   ASSERT_TRUE(img.valid());
   EXPECT_LT(channelDiff(at(img, {80, 60, 0}), Color(1, 0, 0)), 0.02f);
   EXPECT_LT(channelDiff(at(img, {3, 3, 0}), Color(0, 0, 1)), 0.02f) << "the background is the clear colour";
+  // Seen straight on, the near face at z -1 hides the rest of the box, so its corners bound the red.
+  expectFills(img, Color(1, 0, 0), cam->worldToScreenPoint({-1, -1, -1}),
+              cam->worldToScreenPoint({1, 1, -1}));
   // Lit: the face towards the light is brighter than the ambient-only colour.
   mr->shading = Shading::Lit;
   Image lit = frame();
@@ -130,6 +157,9 @@
   EXPECT_LT(channelDiff(at(img, cam->worldToScreenPoint({2, 1, 0})), Color(0, 1, 0)), 0.02f);
   // This point is 0.8 from the square's centre and so outside its half width of 0.5.
   EXPECT_LT(channelDiff(at(img, cam->worldToScreenPoint({2.8f, 1, 0})), Color(0, 0, 0)), 0.02f);
+  // One unit is 20 pixels here, so the green square runs from 110 to 130 across and 70 to 90 up.
+  expectFills(img, Color(0, 1, 0), cam->worldToScreenPoint({1.5f, 0.5f, 0}),
+              cam->worldToScreenPoint({2.5f, 1.5f, 0}));
   EXPECT_LT(channelDiff(at(img, cam->worldToScreenPoint({-2, -1, 0})), Color(1, 1, 0)), 0.02f);
   // Same order: the one nearer the camera along its axis is drawn last, whatever was made first.
   sprite({0, 2, -1}, Color(0, 1, 1), 0);
@@ -237,6 +267,12 @@
   // Going 8 pixels right and 8 up is about 11.3 pixels towards a corner, where a round particle
   // would run out sooner than a square one.
   EXPECT_LT(channelDiff(img.pixel(80 + 8, 60 - 8), Color(1, 0.5f, 0)), 0.03f) << "inside the square sprite";
+  // The startSize of 2 is the full width, so the corners lie one unit along the camera's own right
+  // and up from the centre.
+  Vector3 centre = o->transform().position();
+  Vector3 corner = cam->transform().right() + cam->transform().up();
+  expectFills(img, Color(1, 0.5f, 0), cam->worldToScreenPoint(centre - corner),
+              cam->worldToScreenPoint(centre + corner));
 }
 
 TEST(Offscreen, ScreenshotIsAReadablePng) {
